The fuzz harness for the "scan" and "continue" options has fallen behind the settings it checks. `ScanOptions` carries `verbose` and `run.read_placeholders`, but the round trip neither writes these two back as arguments nor compares them, so a parser fault around them goes unnoticed. Both should take part. When the options come back different, the harness should name the option that differs, and a number out of range should fail on its own setting. The limits and option bits should be the ones `scan` declares, referred to by their namespace, so the harness cannot drift from them.

The harness parses the input, writes the resulting options back as arguments, parses those and requires the two results to agree. That check is only as wide as two lists kept by hand: the options that `Written` emits and the fields that `Same` compares. A setting missing from both lists is invisible, because nothing fails when it is forgotten.

Two settings are missing today. `cli::ScanOptions` has a `verbose` member, and `scan::RunSettings` has `read_placeholders`. `Same` ends at `x.cross_mounts == y.cross_mounts` without testing either, and the last flag `Written` emits before the `--` is `--cross-mounts`. The opening comment promises "every option once", which is not true for these two.

Take the arguments `--verbose`, `--interval=5`, `/data`. The first parse should give `verbose` true, `interval` 5 and the path `/data`. Under the present lines the arguments written back contain no `--verbose`, so the second parse leaves `verbose` false. `Same` does not look at that member and returns true, so the harness accepts a round trip that has lost a setting. Under the new lines `--verbose` is written after `--interval`, both parses give true, and the harness accepts the input because the option really survived.

The same input shows what kind of fault becomes reachable. Suppose storing `--verbose` also put `interval` back to its default of 1000. In the input the interval comes after the flag, so the first parse keeps 5. In the arguments written back the flag comes after the interval, so the second parse would end with 1000. Today the flag is never written and this fault stays hidden. With the change the comparison stops at `--interval`. A parser that stored the flag consistently in the wrong member would still round-trip, which is a limit of this kind of check and not something these lines can settle.

The writing and the comparing have to change together. If I only compared `verbose`, every input that sets it would abort, because the flag would be absent from the arguments written back. If I only wrote it, a lost value would still pass. Both flags go through `ArgsWriter::Flag`, which adds the name only when the setting is on, so an input that uses neither option gives exactly the same arguments as before.

The name `--read-placeholders` is one the command line already declares. For `verbose` I use `--verbose`, because `progress`, `quiet` and `cross_mounts` are all spelled like their members. That is an inference, so the option table still has to be checked for the exact word. If the word were different, the first input that sets the member would fail with "written back:" and the parser's own refusal, so a wrong guess would not stay quiet.

The second weakness is what a failure tells the reader. `Same` folds all its comparisons into one `bool`, so a mismatch prints only that `Same(parsed, options)` failed, and somebody has to step through the saved input to find the field. A refused second parse already prints the parser's message just above. I replace `Same` with a function that returns the name of the first option that differs, or null when the two agree, and the caller prints that name before the check aborts. Keeping `Same` and adding a separate reporting function would mean one more list of fields to maintain, and an outdated list is the very problem here.

Four flags share the `options` byte, so a plain inequality there could not say which one is wrong. I take the exclusive or of the two bytes and test each bit in turn. Any remaining difference returns a general text, so an unknown bit is still a mismatch. That keeps the comparison as strict as `x.options == y.options` was: two different bytes can never reach the final null.

The range check has a related problem. It joins the limits of five settings in one condition and writes most of them as literals: 99, 100, 0 and -1. `scan/run_settings.h` already declares these limits as `SettingRange` values with a `Holds` method. The literals agree with them today, but they would have to be found and changed by hand if a range moved. Using the declared ranges, with one check per setting, keeps the accepted values the same and makes the failing expression name the setting.

For example, `--threads` with the value 64 passes under both forms, since the upper limit is `kMaxReaders`, which is 64. If the parser ever let 65 through, the present check would print the whole joined condition. The new one prints `scan::kThreadsRange.Holds(run.threads)`. I leave out a check of `interval`, because its declared range is that of `int16_t`, the type of the member, so such a check could never fail.

The present lines also write `kOptHexFile`, `kOptHexPath`, `kOptNoLocks` and `kMaxReaders` without a namespace, although `run_settings.h` declares them inside `scan`. An unqualified name works only if some header happens to bring it into the global scope. The `no_backup` method of `ScanOptions` already writes `scan::kOptNoBackUp`, so I qualify the three bits in the same way, and `kMaxReaders` disappears behind `kThreadsRange`.

The seeds worth having are an input with `--verbose`, one with `--read-placeholders`, one with both ahead of a number option, and one with neither. Each should finish without an abort. To see the report work, I would temporarily omit one flag in `Written` and confirm that the printed name is the one I left out. The opening comment also needs to mention the ranges and the named difference, so that it describes what the harness checks.

@@ -1,8 +1,10 @@
 // The option parser of "scan" and "continue": input = the arguments, NUL-separated.
-// Checks: a refusal always says why and a success always has a PATH; the options parsed
-// written back as arguments (every option once, each as "--opt=VALUE" or "--opt VALUE",
-// the PATH after "--") parse to the same options; and a parse that failed fails again
-// the same way.
+// Checks: a refusal always says why; a success always has a PATH and its numbers within
+// the ranges of scan/run_settings.h; the options parsed written back as arguments (every
+// option once, each as "--opt=VALUE" or "--opt VALUE", a flag only when it is set, the
+// PATH after "--") parse to the same options, else the first that differs is named; and
+// a parse that failed fails again the same way.
+// An option added to the parser belongs in both Difference and Written.
 
 #include <string>
 #include <vector>
@@ -13,16 +15,36 @@
 
 namespace {
 
-bool Same(const cli::ScanOptions& a, const cli::ScanOptions& b) {
+// The first option whose value differs between the two; null when they agree.
+const char* Difference(const cli::ScanOptions& a, const cli::ScanOptions& b) {
   const scan::RunSettings& x = a.run;
   const scan::RunSettings& y = b.run;
-  return a.path == b.path && a.list_file == b.list_file && a.tree_file == b.tree_file &&
-         a.name == b.name && x.dir_params == y.dir_params && x.file_params == y.file_params &&
-         x.min_blocks == y.min_blocks && x.options == y.options && x.expand == y.expand &&
-         x.buffer_percent == y.buffer_percent && x.buffer_max == y.buffer_max &&
-         a.label == b.label && a.serial == b.serial && x.interval == y.interval &&
-         x.threads == y.threads && a.progress == b.progress && a.quiet == b.quiet &&
-         x.cross_mounts == y.cross_mounts;
+  if (a.path != b.path) return "PATH";
+  if (a.list_file != b.list_file) return "--list";
+  if (a.tree_file != b.tree_file) return "--tree";
+  if (a.name != b.name) return "--name";
+  if (x.dir_params != y.dir_params) return "--dirs";
+  if (x.file_params != y.file_params) return "--files";
+  if (x.min_blocks != y.min_blocks) return "--min-blocks";
+  const int bits = x.options ^ y.options;
+  if ((bits & scan::kOptHexFile) != 0) return "--hex-file";
+  if ((bits & scan::kOptHexPath) != 0) return "--hex-path";
+  if ((bits & scan::kOptNoLocks) != 0) return "--no-locks";
+  if ((bits & scan::kOptNoBackUp) != 0) return "--no-backup";
+  if (bits != 0) return "an unknown option bit";
+  if (x.expand != y.expand) return "--expand";
+  if (x.buffer_percent != y.buffer_percent) return "--buffer-percent";
+  if (x.buffer_max != y.buffer_max) return "--buffer-max";
+  if (a.label != b.label) return "--label";
+  if (a.serial != b.serial) return "--serial";
+  if (x.interval != y.interval) return "--interval";
+  if (x.threads != y.threads) return "--threads";
+  if (a.progress != b.progress) return "--progress";
+  if (a.quiet != b.quiet) return "--quiet";
+  if (a.verbose != b.verbose) return "--verbose";
+  if (x.cross_mounts != y.cross_mounts) return "--cross-mounts";
+  if (x.read_placeholders != y.read_placeholders) return "--read-placeholders";
+  return nullptr;
 }
 
 class ArgsWriter {
@@ -57,9 +79,9 @@
   w.Value("--dirs", o.run.dir_params);
   w.Value("--files", o.run.file_params);
   w.Value("--min-blocks", std::to_string(o.run.min_blocks));
-  w.Flag("--hex-file", (o.run.options & kOptHexFile) != 0);
-  w.Flag("--hex-path", (o.run.options & kOptHexPath) != 0);
-  w.Flag("--no-locks", (o.run.options & kOptNoLocks) != 0);
+  w.Flag("--hex-file", (o.run.options & scan::kOptHexFile) != 0);
+  w.Flag("--hex-path", (o.run.options & scan::kOptHexPath) != 0);
+  w.Flag("--no-locks", (o.run.options & scan::kOptNoLocks) != 0);
   w.Flag("--no-backup", o.no_backup());
   w.Value("--expand", std::to_string(o.run.expand));
   w.Value("--buffer-percent", std::to_string(o.run.buffer_percent));
@@ -70,7 +92,9 @@
   w.Value("--threads", std::to_string(o.run.threads));
   w.Flag("--progress", o.progress);
   w.Flag("--quiet", o.quiet);
+  w.Flag("--verbose", o.verbose);
   w.Flag("--cross-mounts", o.run.cross_mounts);
+  w.Flag("--read-placeholders", o.run.read_placeholders);
   w.args().push_back("--");
   w.args().push_back(o.path);
   return w.args();
@@ -99,9 +123,13 @@
   // A request for help needs no path and runs nothing.
   if (options.help) return 0;
   FUZZ_CHECK(!options.path.empty());
-  FUZZ_CHECK(options.run.min_blocks <= 99 && options.run.buffer_percent >= 0 &&
-             options.run.buffer_percent <= 100 && options.run.expand >= 0 && options.run.buffer_max >= -1 &&
-             options.run.threads >= 0 && options.run.threads <= kMaxReaders);
+  // One check for each number, so that a failure names its setting.
+  const scan::RunSettings& run = options.run;
+  FUZZ_CHECK(scan::kMinBlocksRange.Holds(run.min_blocks));
+  FUZZ_CHECK(scan::kExpandRange.Holds(run.expand));
+  FUZZ_CHECK(scan::kBufferPercentRange.Holds(run.buffer_percent));
+  FUZZ_CHECK(scan::kBufferMaxRange.Holds(run.buffer_max));
+  FUZZ_CHECK(scan::kThreadsRange.Holds(run.threads));
 
   const cli::Args written = Written(options, fuzz::Mix(input));
   cli::ScanOptions parsed;
@@ -109,6 +137,8 @@
   const bool parsed_ok = cli::ParseScanOptions(written, &parsed, &parse_error);
   if (!parsed_ok) std::fprintf(stderr, "written back: %s\n", parse_error.c_str());
   FUZZ_CHECK(parsed_ok);
-  FUZZ_CHECK(Same(parsed, options));
+  const char* difference = Difference(parsed, options);
+  if (difference != nullptr) std::fprintf(stderr, "written back: %s differs\n", difference);
+  FUZZ_CHECK(difference == nullptr);
   return 0;
 }
